The tests for pawn entries look at one side only in most cases. Clearing the table, finding an entry again, replacing it and filling the local entry are each judged by a single White number. The reused entry is only tried with White's king left alone. A mistake in Black's sums, in the shelter danger or in a middlegame value could pass these cases unnoticed. Have them cover the middlegame, endgame and shelter sums of both sides, and check freshly filled entries against what the board itself gives. What is checked today must stay checked.

A `PawnEntry` carries six sums besides its key: `middlegame`, `endgame` and `shelterDanger`, each an array with one element per `Colour`. The cases that deal with storing, finding and replacing entries mostly read one of those six. `FoundEntryIsUsedAsItStands` plants 4321 in `endgame[White]` and reads back only that element. `ResizeGivesAnEmptyTable` writes 5 to `middlegame[White]` and checks that element and the key. `OtherConfigurationReplaces` and the test without memory compare `endgame[White]` alone.

The narrowness has a cost. If a hit kept White's endgame value but recomputed Black's sums, the found-entry case would still pass. If the fallback entry were refilled for White but kept an old shelter danger, the case without memory would not notice. Tests that compare whole scores would probably catch some such mistakes, but they would say only that a score differs, whereas these cases can say which sum of which side is wrong.

I want one way to compare a whole entry, used wherever an entry is examined. `ExpectSums` takes an entry and the expected sums of both sides, goes through Black and White, and compares the three numbers of each. It reads the entry through `Sums`, which the entry already offers, so that the packing into a `TermPair` and back is exercised too. A trace names the side, because otherwise a failure inside the loop would not say whether Black or White is meant.

For planted values I prefer six different numbers to one number repeated six times. If every field held 4321, a swap of the sides or of middlegame and endgame would go unseen. The planted set gives Black -4321, 4322 and 4323, and White 4324, -4325 and 4326. Each side has one negative term, and White's negative one is the endgame value, which is the case where the lower half of a `TermPair` borrows from the upper half. A shelter danger is at most 27 for a king, so values in the thousands cannot be mistaken for computed ones here.

For entries that should be freshly computed, the expected values come from `SumPawns`, called for both colours on the position that the test has just set up. The alternative is to write out literal numbers for each board, as the reused entry does with -14 and -32 for White's lone king. Literals are useful as an anchor, so those stay, but many more of them would tie these tests to every change of a pawn term. What matters here is whether the table hands out the sums of the right board, and `SumPawns` states that directly.

There is a trap in the order of evaluation. `Get` sets the position before it returns the entry, and `BoardSums` reads that same position. If both calls stood as arguments of one `ExpectSums` call, the compiler could evaluate them in either order, and the expected sums might belong to the previous board. I therefore bind the entry to a reference first and compute the board's sums in the next statement. Where the expected value is a constant or was computed earlier, the calls can be nested safely.

The found-entry case shows the difference well. Today, after planting, the second `Get(Fen)` must return 4321 in `endgame[White]`, and the other five sums may be anything. With the new check, that second call must return -4321, 4322 and 4323 for Black and 4324, -4325 and 4326 for White. Before planting, the same entry is compared with the board, so the case also establishes that the first call fills the slot correctly.

For `ResizeGivesAnEmptyTable` I plant all six sums next to the key 7 and expect zeros after the second `Resize(10)`. A value-initialised `BothSums` serves as the expectation, since `PawnSums` starts with two zero terms and a shelter danger of 0. The old check of `middlegame[White]` is contained in this one, and the check of the key remains as it is.

The replacement test has a second gap: its two boards differ only in where a white pawn stands, on a2 or on a7. I keep those comparisons and then walk through four more boards in the single slot. The white pawn on a2 gives way to a black pawn on a7, then to a black pawn on a3, and then the first board returns. After each step the key must be that of the current position and both sides' sums must match the board. A sum left over from the preceding board would show at that step, and the trace gives the FEN.

`ReusedEntryForgetsItsOldSums` removes Black altogether and shows that Black's three sums drop to zero, while White's king keeps -14 and -32. The opposite direction is missing. I refill the slot with the same board of eight pawns, then ask for a position with only a black king, and expect three zeros for White. Black's sums are compared with the board instead of repeating -14 and -32, because the zeros already prove the point and the comparison covers the rest. Both references name the same slot, so the checks on the first one have to come before the slot is filled again.

Without memory, `Get` must return `local_` and refill it on each call. I compute the board's sums once, compare the first filling with them, plant all six wrong sums in `local_` and expect the second call to restore the board's sums. Today only `endgame[White]` is overwritten with 4321 and compared with its earlier value, and that earlier value is not itself compared with anything. The check of the stored key follows unchanged.

The helpers are free functions at the top of the anonymous namespace, not members of the `PawnHashEntry` fixture, because `ResizeGivesAnEmptyTable` is a plain `TEST` and needs them as well. They rely on `std::array`, so `<array>` is included directly. Nothing outside the tests has to change: `SumPawns`, `Sums` and the accessors of `TermPair` already exist, and the new expectations follow from what those declarations promise.

@@ -5,12 +5,44 @@
 #include "eval/pawn_structure.h"
 #include "evaluation_setup.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace brenquil {
 namespace {
+
+/// The sums of both sides by `Colour`, as an entry holds them.
+using BothSums = std::array<PawnSums, 2>;
+
+/// No two of these are alike and the boards here are far from giving them, so that a sum from the
+/// wrong field, the wrong side or a fresh computation shows.
+constexpr BothSums PlantedSums = {{{TermPair(-4321, 4322), 4323}, {TermPair(4324, -4325), 4326}}};
+
+/// Overwrites the sums of an entry with the planted ones; the key stays.
+void Plant(PawnEntry& entry) {
+    for (const Colour colour : {Black, White}) {
+        entry.middlegame[colour] = PlantedSums[colour].terms.Middlegame();
+        entry.endgame[colour] = PlantedSums[colour].terms.Endgame();
+        entry.shelterDanger[colour] = PlantedSums[colour].shelterDanger;
+    }
+}
+
+/// What the board itself gives, without any table.
+BothSums BoardSums(const CPosition& position) {
+    return {{SumPawns(position, Black), SumPawns(position, White)}};
+}
+
+void ExpectSums(const PawnEntry& entry, const BothSums& expected) {
+    for (const Colour colour : {Black, White}) {
+        SCOPED_TRACE(colour == White ? "White" : "Black");
+        const PawnSums sums = entry.Sums(colour);
+        EXPECT_EQ(sums.terms.Middlegame(), expected[colour].terms.Middlegame());
+        EXPECT_EQ(sums.terms.Endgame(), expected[colour].terms.Endgame());
+        EXPECT_EQ(sums.shelterDanger, expected[colour].shelterDanger);
+    }
+}
 
 TEST(PawnHash, HasNoMemoryBeforeItIsSized) {
     // A default-built table has no memory, and Prefetch on it must still return without harm.
@@ -37,11 +69,11 @@
     CPawnHash hash;
     ASSERT_TRUE(hash.Resize(10));
     hash.Slot(7).key = 7;
-    hash.Slot(7).middlegame[White] = 5;
+    Plant(hash.Slot(7));
     // Resizing to the same size still clears the entries.
     ASSERT_TRUE(hash.Resize(10));
     EXPECT_EQ(hash.Slot(7).key, 0U);
-    EXPECT_EQ(hash.Slot(7).middlegame[White], 0);
+    ExpectSums(hash.Slot(7), BothSums{});
 }
 
 TEST(PawnHash, ZeroEntriesGiveNoTable) {
@@ -89,10 +121,11 @@
 
 TEST_F(PawnHashEntry, FoundEntryIsUsedAsItStands) {
     constexpr std::string_view Fen = "4k1n1/pp6/8/8/8/8/PP6/4K1N1 w - - 0 1";
-    Get(Fen);
-    // A value planted in the found entry comes back unchanged, so hits are not recomputed.
-    setup_.pawnHash.Slot(setup_.position.pawnKingKey).endgame[White] = 4321;
-    EXPECT_EQ(Get(Fen).endgame[White], 4321);
+    const PawnEntry& filled = Get(Fen);
+    ExpectSums(filled, BoardSums(setup_.position));
+    // Sums planted in the found entry come back unchanged, so hits are not recomputed.
+    Plant(setup_.pawnHash.Slot(setup_.position.pawnKingKey));
+    ExpectSums(Get(Fen), PlantedSums);
 }
 
 TEST_F(PawnHashEntry, OtherConfigurationReplaces) {
@@ -103,6 +136,15 @@
     const std::int32_t second = Get("4k3/P7/8/8/8/8/8/4K3 w - - 0 1").endgame[White];
     EXPECT_NE(first, second);
     EXPECT_EQ(Get("4k3/8/8/8/8/8/P7/4K3 w - - 0 1").endgame[White], first);
+    // Boards that differ on either side: after each replacement all sums are those of the board.
+    for (const std::string_view fen :
+         {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "4k3/p7/8/8/8/8/8/4K3 w - - 0 1",
+          "4k3/8/8/8/8/p7/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        const PawnEntry& entry = Get(fen);
+        EXPECT_EQ(entry.key, setup_.position.pawnKingKey);
+        ExpectSums(entry, BoardSums(setup_.position));
+    }
 }
 
 TEST_F(PawnHashEntry, ReusedEntryForgetsItsOldSums) {
@@ -116,6 +158,14 @@
     EXPECT_EQ(entry.shelterDanger[Black], 0);
     EXPECT_EQ(entry.middlegame[White], -14);
     EXPECT_EQ(entry.endgame[White], -32);
+
+    // The other way round: White's sums are forgotten when only a black king is left.
+    Get("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1");
+    const PawnEntry& blackOnly = Get("4k3/8/8/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(blackOnly.middlegame[White], 0);
+    EXPECT_EQ(blackOnly.endgame[White], 0);
+    EXPECT_EQ(blackOnly.shelterDanger[White], 0);
+    ExpectSums(blackOnly, BoardSums(setup_.position));
 }
 
 TEST_F(PawnHashEntry, WithoutMemoryTheLocalEntryIsFilledOnEveryCall) {
@@ -124,9 +174,10 @@
     // Without memory each call refills local_, so a planted value is overwritten and the key is
     // stored in it.
     EXPECT_EQ(&Get(Fen), &local_);
-    const std::int32_t sum = local_.endgame[White];
-    local_.endgame[White] = 4321;
-    EXPECT_EQ(Get(Fen).endgame[White], sum);
+    const BothSums board = BoardSums(setup_.position);
+    ExpectSums(local_, board);
+    Plant(local_);
+    ExpectSums(Get(Fen), board);
     EXPECT_EQ(local_.key, setup_.position.pawnKingKey);
 }
 
